When one file holds several bundles that fail for the same reason, the plain-text plan prints the same remedy under each of them: the first one found for that file and code. The reader may be told to mend the wrong bundle, and other remedies are lost.

A failed bundle should get the remedies from matching findings that name it or mean the file as a whole, one "do:" line for each different text, in the order of the findings. Where the matching findings name only other bundles, the first remedy should still appear as it does today.

The remedies are collected once per plan, in a map whose key is the file and the text of the finding's code. Because `emplace` leaves an existing entry alone, the first finding with a given file and code decides the stored text, and a later finding with the same key contributes nothing. `toText` then looks up each bundle by `bundle.file` and `bundle.reason`, and prints the stored text if the bundle fails.

That is enough as long as a file yields one finding per code. However, a file can hold several bundles, and a `Finding` has a `bundle` member for this case: it holds the symbolic name, or is empty when the file as a whole is meant. The map drops that member, so the lookup cannot tell one bundle of a file from another. The cause is the collection step, not the printing.

Take a file `d/pair.so` with two failing bundles whose symbolic names are `first` and `second`, both with the reason `no-component-name`. Suppose there are two findings with the corresponding code, naming `first` and `second`, with the remedies "name a component in first" and "name a component in second". Today both bundles get the line "  do: name a component in first [no-component-name]". The remedy for `second` appears nowhere, and the line below `second` points at the wrong manifest.

With the new behaviour, the lookup for `first` still gives "  do: name a component in first [no-component-name]", while the lookup for `second` gives "  do: name a component in second [no-component-name]". The form of the line does not change; only the choice of the text does.

The obvious small fix is to add the symbolic name to the map key. I decide against it, because a finding for the whole file has an empty name and would need a second lookup, and a third step would be needed for findings that name some other bundle. It would also still keep only one remedy per key. Keeping all findings for a file and code together, in plan order, lets one function see the candidates and choose among them.

So the map holds a vector of pointers to findings instead of a single string. The pointers are safe, because they refer to elements of `plan.findings`, and the plan is a const reference that outlives the map inside `toText`. The `std::string_view` in the key is used just as before, both when the map is filled and when a bundle's reason is looked up.

The test for relevance is small: a finding concerns a bundle if its `bundle` is empty or equals the bundle's `symbolicName`. The latter is an optional, and comparing a string with an empty optional gives false, so a bundle whose name cannot be read matches only the findings for the whole file. Remedies for the whole file are included even if the bundle has one of its own, since they apply to that bundle as well.

Several findings can concern the same bundle with the same code, and today only the first of their remedies survives. If two such findings carry the remedies "close the quote" and "remove the tab", the present code prints only the first, while the new code prints two "do:" lines in that order. If both findings carry "close the quote", a second identical line would only be noise, so a text that is already in the result is not taken again. A linear search is sufficient, because the number of remedies for one bundle is probably very small.

The awkward case is a failing bundle for which the matching findings name only other bundles. The documentation of `planDirectory` says that with `keepGoing` all bundles of a file that fails are left out, so one bundle probably can fail because of its neighbour. Then the neighbour's remedy is exactly what the reader needs. The same applies if the symbolic name is missing from the planned bundle but present in the finding. For this case I keep the present result, which is the first remedy for the file and code. Dropping the line would take away help that is there today.

Other conditions have to stay as they are. A bundle whose outcome is not `Outcome::fail` gets no remedy line, and neither does a failed bundle for which no finding matches both file and reason. Each line is still passed through `escaped` separately, so a line break inside a remedy cannot produce an additional line. An empty remedy is treated like any other text, as it is now. The comment at the top of the source describes a single remedy line per failed bundle, so it has to be rewritten along with the code.

No signature changes, and the types involved remain in the unnamed namespace. The headline is built by `inOneLine`, which does not use the remedies, so expectations such as "0 of 0 start" and "1 of 1 starts" are unaffected. A caller of `toText` notices the difference only if a file has more than one finding with the same code; with a single finding, the one candidate is chosen whether it names the bundle, the file or another bundle.

A test should build the `d/pair.so` plan by hand and compare the whole text, ideally with the findings in the reverse order of the bundles, so that position cannot stand in for the name. Further cases should pin down a finding for the whole file next to one for the bundle, two equal remedies that give one line, and a bundle whose only matching findings name a neighbour. A bundle that starts although a finding matches its file and reason should still have no "do:" line.

@@ -1,8 +1,10 @@
 /*
  * Summarizes a plan in plain text. A headline line counts the bundles that start, are refused,
  * fail or are not reached, and gives the reasons for refusals and failures, the most frequent
- * first. A line follows for each bundle and for each passed-over file. A failed bundle also gets a
- * remedy line when a finding for the same file has a code whose text equals the bundle's reason.
+ * first. A line follows for each bundle and for each passed-over file. A failed bundle also gets
+ * remedy lines when findings for the same file have a code whose text equals the bundle's reason:
+ * one for each different remedy of those that name the bundle or mean the file as a whole. When
+ * they all name other bundles of the file, the first remedy is given.
  */
 #include "inspection/Plan.h"
 #include "inspection/Text.h"
@@ -59,15 +61,45 @@
     return text;
 }
 
-/// What mends a failure, by file and code.
-using Remedies = std::map<std::pair<std::string, std::string_view>, std::string>;
+/// The findings of a plan by file and code, those of one key in the order of the plan. They stay the plan's.
+using FindingsByCode = std::map<std::pair<std::string, std::string_view>, std::vector<const Finding*>>;
 
-Remedies remediesIn(const Plan& plan)
+FindingsByCode findingsIn(const Plan& plan)
 {
-    Remedies remedies;
+    FindingsByCode findings;
     for (const Finding& finding : plan.findings) {
-        // emplace keeps the first remedy when several findings share a file and code.
-        remedies.emplace(std::pair{finding.file, toText(finding.code)}, finding.remedy);
+        findings[std::pair{finding.file, toText(finding.code)}].push_back(&finding);
+    }
+    return findings;
+}
+
+/// Whether a finding for the bundle's file names this bundle, or means the file as a whole.
+bool concerns(const Finding& finding, const PlannedBundle& bundle)
+{
+    return finding.bundle.empty() || finding.bundle == bundle.symbolicName;
+}
+
+/// What mends the failure of a bundle, each text once; empty when it does not fail or no finding tells.
+std::vector<std::string> remediesFor(const PlannedBundle& bundle, const FindingsByCode& findings)
+{
+    std::vector<std::string> remedies;
+    if (bundle.outcome != Outcome::fail) {
+        return remedies;
+    }
+    const auto found = findings.find({bundle.file, bundle.reason});
+    if (found == findings.end()) {
+        return remedies;
+    }
+    for (const Finding* finding : found->second) {
+        if (concerns(*finding, bundle) &&
+            std::find(remedies.begin(), remedies.end(), finding->remedy) == remedies.end()) {
+            remedies.push_back(finding->remedy);
+        }
+    }
+    if (remedies.empty()) {
+        // All of them name other bundles. One of those may be why this bundle fails too, so the
+        // first remedy is better than none.
+        remedies.push_back(found->second.front()->remedy);
     }
     return remedies;
 }
@@ -94,16 +126,15 @@
 
 std::string toText(const Plan& plan)
 {
-    const Remedies remedies = remediesIn(plan);
+    const FindingsByCode findings = findingsIn(plan);
     std::string text = inOneLine(plan) + '\n';
     for (const PlannedBundle& bundle : plan.bundles) {
         // The component name is preferred, then the symbolic name; with neither, the name is left
         // out of the line.
         const std::string name = bundle.componentName.value_or(bundle.symbolicName.value_or(""));
         text += escaped(bundle.file + ": " + (name.empty() ? "" : name + ' ') + bundle.text) + '\n';
-        const auto remedy = remedies.find({bundle.file, bundle.reason});
-        if (bundle.outcome == Outcome::fail && remedy != remedies.end()) {
-            text += escaped("  do: " + remedy->second + " [" + bundle.reason + ']') + '\n';
+        for (const std::string& remedy : remediesFor(bundle, findings)) {
+            text += escaped("  do: " + remedy + " [" + bundle.reason + ']') + '\n';
         }
     }
     for (const PassedOver& file : plan.passedOver) {
